The internal helpers that append one code point as UTF-8 or UTF-16 trust their caller to pass a valid one. A surrogate or a value above U+10FFFF would silently become corrupt text. Debug builds should stop at that mistake, while conversion results stay unchanged.

AppendUtf16 and AppendUtf8 both take a bare char32_t and go straight to arithmetic on it. The only statement of what they accept is the comment above AppendUtf8, which says that callers pass nothing above U+10FFFF. Nothing checks that promise, the comment does not mention surrogates, and AppendUtf16 states no limit at all. If a range test in a decoding loop were ever loosened by mistake, the helpers would write ill-formed output, and the fault would only show up later, in whatever reads the string.

Take 0x110000 passed to AppendUtf16. Today it enters the first branch, becomes 0x100000 after the subtraction, and the first unit written is 0xD800 + 0x400, which is 0xDC00: a low surrogate where a high one belongs. With the new check, a debug build stops on entry and names the helper. Likewise 0xD800 passed to AppendUtf8 goes past the tests for 0x80 and 0x800 today without any complaint, and the new check stops it too. A valid value such as U+1F600 passes the check and still starts with 0xD83D.

I could instead write kReplacement inside the helpers whenever the value is bad. That constant stands for malformed input, though, and a bad value at this point would be a bug in the converter itself. Replacing it quietly would hide the bug behind output that looks like ordinary bad input. An assert keeps the two cases apart and costs nothing when NDEBUG is defined. Both helpers need the same condition, so I put it in one small predicate, IsScalarValue. It is marked maybe_unused because with NDEBUG the asserts vanish and nothing calls it, which could otherwise raise a warning.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must not. kReplacement, 0xFFFD, is itself accepted, so writing a replacement never trips the assert. The helpers sit in an unnamed namespace, so tests have to go through the converters in a build with asserts enabled. They should feed in code points on both sides of the surrogate range, the highest code point, and malformed input, and expect the same strings as now. The converters should already filter every bad value before calling the helpers, so I expect no assert to fire, but that is worth confirming at each call.

@@ -1,6 +1,7 @@
 // The UTF-8 <-> UTF-16 converters; portable, shared by every platform.
 #include "platform/text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace tonvo::platform {
@@ -9,10 +10,18 @@
 // Each ill-formed UTF-8 sequence and each lone surrogate becomes this one code point.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for what well-formed text can hold: up to U+10FFFF, without the surrogates. The Append
+// functions assert it, since malformed input must be replaced before it reaches them; a failure
+// is a bug in the converter, not bad input. Unused when NDEBUG is defined.
+[[maybe_unused]] constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Code points from 0x10000 become a surrogate pair: subtract 0x10000, then the high 10 bits go
 // onto 0xD800 and the low 10 onto 0xDC00. For example, U+1F600 gives 0xF600, then 0xD83D and
-// 0xDE00.
+// 0xDE00. cp must be a scalar value.
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    assert(IsScalarValue(cp) && "AppendUtf16: surrogate or value above U+10FFFF");
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -22,9 +31,10 @@
     }
 }
 
-// Writes one to four bytes, chosen by range. For example, U+00E9 gives 0xC3 0xA9. Callers pass
-// nothing above U+10FFFF, so four bytes always suffice.
+// Writes one to four bytes, chosen by range. For example, U+00E9 gives 0xC3 0xA9. cp must be a
+// scalar value, so it is at most U+10FFFF and four bytes always suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
+    assert(IsScalarValue(cp) && "AppendUtf8: surrogate or value above U+10FFFF");
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
